The catalogue tests check the cap on error boxes for repeated data in one situation only: a single ident repeated far past ten times. Please also cover a file that stops exactly at the cap, one that goes just past it, repeated languages that count towards it, and a damaged rest that follows the repetitions. The count and damage boxes should also be checked to appear with the entries already loaded. The tests that compare whole texts of these boxes each spell them out by hand, so please have each wording stated once for them.

Loading the catalogue can show four kinds of box about skipped data: a repeated ident, a repeated language within one entry, a count of further repetitions, and a damaged rest. The header of TTranslationFile describes how they combine. Repeated idents and languages come in file order, the first ten one by one and the rest counted in one box, and damage gets one box after them.

The present test of the cap uses a file that gives ten boxes for the ident Start and then a count of 90, so a hundred repetitions of one kind. It would notice a cap of nine or eleven. It would not notice a closing box that says 0(Count) when there are exactly ten repetitions, nor a cap that forgets repeated languages, nor one that keeps a separate count for each kind. It has no damage either, so a loader that lost the damage box once the cap was reached would also pass.

These are the places where such a counter usually goes wrong, so I want cases on both sides of ten and not a larger number far beyond it. Ten repetitions must give ten boxes and nothing more. Eleven must give ten boxes and a closing box with 1(Count). I ask for both with idents alone and with languages alone, because the two kinds are different messages with different prefixes, and they are probably detected at different points of the reading.

The mixed cases settle whether the two kinds share one counter. Take seven entries that hold EN twice and five repetitions of Start, alternating in the file while both kinds last. The first ten boxes are five pairs, from Twice0 to the fifth repetition of Start. Twice5 and Twice6 are left over, so the closing box reads 2(Count). With a counter per kind, neither kind would reach ten, twelve single boxes would appear, and the comparison would fail. The present tests have no file that tells these two behaviours apart.

Damage needs its own column in the table. With one repetition and a damaged rest I expect two boxes. With ten repetitions and damage I expect eleven, where the last is the damage box and no count comes between. With sixteen repetitions and damage I expect twelve: ten single boxes, 6(Count), then the damage. That pins both the order and the fact that damage is not one of the things being capped.

The offset in the damage box is the size of the bytes before the bad length field, so I take it from the byte array just before the damage is appended. For the case of one repetition this is 76: the first record of Start with the text first takes 36 bytes, and the repetition with the text skipped takes 40. The existing damage test works the same way, since its single good record is 36 bytes long and its box names 36(Offset).

I compare the complete list of boxes in each case, not sizes and counts. A list comparison catches a wrong order, a missing box and a wrong ident in one check. The expected number of further repetitions stands in the table as a literal and is not computed from the other columns, so that the test does not simply repeat the arithmetic it is meant to check. Only the individual texts are collected while the file is built, and the first ten of them are taken.

The kept data matters as much as the boxes. After each load, Start under EN must still be first, and the last entry with a doubled language must still give kept. For eleven languages that last entry is Twice10, whose repetition is only counted and never shown on its own. So a loader that stopped storing entries at the cap would be caught. Each round then calls ClassDestroy, and the boxes are cleared at the start of the next one, so the rounds stay independent.

There is one more property to pin for the closing boxes. The existing test of the box order looks up an entry from inside the hook, because a box may be translated by the catalogue itself, but its three boxes include neither a count nor a damage box. I add a file with twelve repetitions of Start, then an entry Stop, then damage. From inside the hook, Stop must give stop for the last two boxes. I check only those two, because the order test also leaves its first look-up unchecked, and I do not want to demand more here than the count and the damage need.

Writing all this with the present style would multiply a problem the tests already have. The text about a double entry is spelled out in full in the tests for one repeated ident, for a file out of order, for the box order and for the cap. The damage text is written twice and the language text three times. Each copy is a long literal with a dotted prefix, in most cases with a file name argument, and a reader has to compare them character by character to see which part differs.

So the fixture gets one small function per kind of box, each returning the finished text for an ident, a language, a count or an offset. The fixture is the right home because three of the four texts need the path in its catalogue member. The function for the language text needs no path and can be static. The wording itself stays a literal in the tests and does not come from the program, so a changed message still fails.

The existing comparisons must keep their strength. For the damaged file, the present lines build a text ending in 36(Offset) after the file name, and damagedRestBox(good.size()) gives the same characters. For the file out of order, the list still holds ZETA and then beta, in that letter case. In the cap test the ten boxes for Start and the final 90(Count) are still demanded, next to the size check of 11 that stands before them.

I fill the placeholders with the form of arg that takes several strings at once. The chained form would read a percent sign and digit in the inserted path or ident as a further placeholder. The folder names in these tests probably never contain one, but the single call costs nothing and suits texts that now serve many tests. The numbers go through QString::number for the same reason.

The texts for a file that cannot be opened stay as they are. They are matched by their beginning or by a part of them, because the system's reason follows, so they do not fit helpers that return a complete text. What remains is to run the new cases against the library, since the shared counter and the place of the damage box rest on the description in the header.

@@ -45,6 +45,24 @@
   QString program = dir.file(QStringLiteral("app.exe"));
   QString catalogue = dir.file(QStringLiteral("app.trn"));
   QStringList boxes;
+
+  // The complete texts of the boxes about skipped parts of the catalogue file.
+  QString doubleEntryBox(const QString &aIdent) const {
+    return QStringLiteral("TTranslationFile.ClassCreate-FileFormatDoubleEntrySkipped-%1(FileName)-%2(Ident)")
+        .arg(catalogue, aIdent);
+  }
+  static QString doubleLanguageBox(const QString &aIdent, const QString &aLanguage) {
+    return QStringLiteral("TTranslationEntry.Read-FileFormatDoubledTranslationSkipped-%1(Ident)-%2(Language)")
+        .arg(aIdent, aLanguage);
+  }
+  QString furtherDoublesBox(int aCount) const {
+    return QStringLiteral("TTranslationFile.ClassCreate-FileFormatFurtherDoublesSkipped-%1(FileName)-%2(Count)")
+        .arg(catalogue, QString::number(aCount));
+  }
+  QString damagedRestBox(qint64 aOffset) const {
+    return QStringLiteral("TTranslationFile.ClassCreate-FileFormatDamagedRestSkipped-%1(FileName)-%2(Offset)")
+        .arg(catalogue, QString::number(aOffset));
+  }
 
 private:
   rtl::ErrorBoxHook FPrevious;
@@ -115,8 +133,7 @@
   writeFile(catalogue, trn::Entry("Start", {{"EN", "first"}}) + trn::Entry("Start", {{"EN", "second"}}) +
                            trn::Entry("Stop", {{"EN", "stop"}}).chopped(1));
   TTranslationFile::ClassCreate(program);
-  EXPECT_EQ(boxes, QStringList({QStringLiteral("TTranslationFile.ClassCreate-FileFormatDoubleEntrySkipped-%1(FileName)-Start(Ident)")
-                                    .arg(catalogue)}));
+  EXPECT_EQ(boxes, QStringList({doubleEntryBox("Start")}));
   QString result;
   EXPECT_TRUE(TTranslationFile::ClassGetString(QStringLiteral("Start"), TLangString("EN"), result));
   EXPECT_EQ(result, "first");
@@ -130,8 +147,7 @@
                            trn::Entry("alpha", {{"EN", "a"}}) + trn::Entry("ZETA", {{"EN", "again"}}) +
                            trn::Entry("beta", {{"EN", "second"}}));
   TTranslationFile::ClassCreate(program);
-  EXPECT_EQ(boxes, QStringList({QStringLiteral("TTranslationFile.ClassCreate-FileFormatDoubleEntrySkipped-%1(FileName)-ZETA(Ident)").arg(catalogue),
-                                QStringLiteral("TTranslationFile.ClassCreate-FileFormatDoubleEntrySkipped-%1(FileName)-beta(Ident)").arg(catalogue)}));
+  EXPECT_EQ(boxes, QStringList({doubleEntryBox("ZETA"), doubleEntryBox("beta")}));
   for (const auto &[ident, text] : {std::pair{"ALPHA", "a"}, {"beta", "first"}, {"Zeta", "z"}}) {
     QString result;
     EXPECT_TRUE(TTranslationFile::ClassGetString(QString::fromLatin1(ident), TLangString("EN"), result));
@@ -142,7 +158,7 @@
 TEST_F(Catalogue, RepeatedLanguageShowsOneDialogAndKeepsTheFirst) {
   writeFile(catalogue, trn::Entry("Start", {{"EN", "first"}, {"en", "second"}}).chopped(1));
   TTranslationFile::ClassCreate(program);
-  EXPECT_EQ(boxes, QStringList({"TTranslationEntry.Read-FileFormatDoubledTranslationSkipped-Start(Ident)-EN(Language)"}));
+  EXPECT_EQ(boxes, QStringList({doubleLanguageBox("Start", "EN")}));
   QString result;
   EXPECT_TRUE(TTranslationFile::ClassGetString(QStringLiteral("start"), TLangString("EN"), result));
   EXPECT_EQ(result, "first");
@@ -152,9 +168,7 @@
   const QByteArray good = trn::Entry("Start", {{"EN", "Begin"}});
   writeFile(catalogue, good + trn::U32(0x7FFFFFFFu) + QByteArray(40, 'x'));
   TTranslationFile::ClassCreate(program);
-  EXPECT_EQ(boxes, QStringList({QStringLiteral("TTranslationFile.ClassCreate-FileFormatDamagedRestSkipped-%1(FileName)-%2(Offset)")
-                                    .arg(catalogue)
-                                    .arg(good.size())}));
+  EXPECT_EQ(boxes, QStringList({damagedRestBox(good.size())}));
   QString result;
   EXPECT_TRUE(TTranslationFile::ClassGetString(QStringLiteral("Start"), TLangString("EN"), result));
 }
@@ -197,9 +211,7 @@
     found << (TTranslationFile::ClassGetString(QStringLiteral("alpha"), TLangString("EN"), result) ? result : QString());
   });
   TTranslationFile::ClassCreate(program);
-  EXPECT_EQ(boxes, QStringList({"TTranslationEntry.Read-FileFormatDoubledTranslationSkipped-zeta(Ident)-EN(Language)",
-                                QStringLiteral("TTranslationFile.ClassCreate-FileFormatDoubleEntrySkipped-%1(FileName)-ZETA(Ident)").arg(catalogue),
-                                "TTranslationEntry.Read-FileFormatDoubledTranslationSkipped-beta(Ident)-DE(Language)"}));
+  EXPECT_EQ(boxes, QStringList({doubleLanguageBox("zeta", "EN"), doubleEntryBox("ZETA"), doubleLanguageBox("beta", "DE")}));
   EXPECT_EQ(found.mid(1), QStringList({"a", "a"}));
 }
 
@@ -211,15 +223,92 @@
   writeFile(catalogue, bytes + trn::Entry("Stop", {{"EN", "stop"}}));
   TTranslationFile::ClassCreate(program);
   ASSERT_EQ(boxes.size(), 11);
-  EXPECT_EQ(boxes.count(QStringLiteral("TTranslationFile.ClassCreate-FileFormatDoubleEntrySkipped-%1(FileName)-Start(Ident)")
-                            .arg(catalogue)),
-            10);
-  EXPECT_EQ(boxes.last(),
-            QStringLiteral("TTranslationFile.ClassCreate-FileFormatFurtherDoublesSkipped-%1(FileName)-90(Count)").arg(catalogue));
+  EXPECT_EQ(boxes.count(doubleEntryBox("Start")), 10);
+  EXPECT_EQ(boxes.last(), furtherDoublesBox(90));
   QString result;
   EXPECT_TRUE(TTranslationFile::ClassGetString(QStringLiteral("Start"), TLangString("EN"), result));
   EXPECT_EQ(result, "first");
   EXPECT_TRUE(TTranslationFile::ClassGetString(QStringLiteral("Stop"), TLangString("EN"), result));
+}
+
+// The limit of ten boxes from both sides: repeated idents and repeated
+// languages count together, and the box of a damaged rest comes on top, last.
+TEST_F(Catalogue, TenBoxLimitCoversIdentsAndLanguagesButNotTheDamage) {
+  struct Case {
+    const char *name;
+    int languages; // entries that hold one language twice
+    int idents;    // repetitions of the ident Start
+    int further;   // the number in the counting box; 0 for no such box
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"ten idents", 0, 10, 0, false},
+      {"eleven idents", 0, 11, 1, false},
+      {"ten languages", 10, 0, 0, false},
+      {"eleven languages", 11, 0, 1, false},
+      {"ten of both kinds", 4, 6, 0, false},
+      {"twelve of both kinds", 7, 5, 2, false},
+      {"one and damage", 0, 1, 0, true},
+      {"ten and damage", 5, 5, 0, true},
+      {"sixteen and damage", 8, 8, 6, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    // The two kinds alternate in the file while both have some left.
+    QByteArray bytes = trn::Entry("Start", {{"EN", "first"}});
+    QStringList doubles;
+    for (int i = 0; i < qMax(c.languages, c.idents); ++i) {
+      if (i < c.languages) {
+        const QString ident = QStringLiteral("Twice%1").arg(i);
+        bytes += trn::Entry(ident, {{"EN", "kept"}, {"en", "skipped"}});
+        doubles << doubleLanguageBox(ident, "EN");
+      }
+      if (i < c.idents) {
+        bytes += trn::Entry("Start", {{"EN", "skipped"}});
+        doubles << doubleEntryBox("Start");
+      }
+    }
+    QStringList expected = doubles.mid(0, 10);
+    if (c.further > 0)
+      expected << furtherDoublesBox(c.further);
+    if (c.damaged) {
+      expected << damagedRestBox(bytes.size());
+      bytes += trn::U32(0x7FFFFFFFu) + QByteArray(40, 'x');
+    }
+    writeFile(catalogue, bytes);
+    TTranslationFile::ClassCreate(program);
+    EXPECT_EQ(boxes, expected);
+    QString result;
+    EXPECT_TRUE(TTranslationFile::ClassGetString(QStringLiteral("Start"), TLangString("EN"), result));
+    EXPECT_EQ(result, "first");
+    if (c.languages > 0) {
+      const QString last = QStringLiteral("Twice%1").arg(c.languages - 1);
+      EXPECT_TRUE(TTranslationFile::ClassGetString(last, TLangString("EN"), result));
+      EXPECT_EQ(result, "kept");
+    }
+    TTranslationFile::ClassDestroy();
+  }
+}
+
+// The counting box and the damage box come when the file has been read as far
+// as it goes, so an entry just above the damage can already translate them.
+TEST_F(Catalogue, CountAndDamageBoxesComeWithTheLastEntryLoaded) {
+  QByteArray bytes = trn::Entry("Start", {{"EN", "first"}});
+  for (int i = 0; i < 12; ++i)
+    bytes += trn::Entry("Start", {{"EN", QString::number(i)}});
+  bytes += trn::Entry("Stop", {{"EN", "stop"}});
+  writeFile(catalogue, bytes + trn::U32(0x7FFFFFFFu) + QByteArray(40, 'x'));
+  QStringList found;
+  rtl::SetErrorBoxHook([&](const QString &aText) {
+    boxes << aText;
+    QString result;
+    found << (TTranslationFile::ClassGetString(QStringLiteral("Stop"), TLangString("EN"), result) ? result : QString());
+  });
+  TTranslationFile::ClassCreate(program);
+  ASSERT_EQ(boxes.size(), 12);
+  EXPECT_EQ(boxes.mid(10), QStringList({furtherDoublesBox(2), damagedRestBox(bytes.size())}));
+  EXPECT_EQ(found.mid(10), QStringList({"stop", "stop"}));
 }
 
 // A catalogue path that is no regular file is read as one that cannot be
@@ -284,8 +373,7 @@
     const qint64 before = PeakMemory();
     TTranslationFile::ClassCreate(program);
     EXPECT_LT(PeakMemory() - before, qint64(64) << 20);
-    EXPECT_EQ(boxes, QStringList({QStringLiteral("TTranslationFile.ClassCreate-FileFormatDamagedRestSkipped-%1(FileName)-0(Offset)")
-                                      .arg(catalogue)}));
+    EXPECT_EQ(boxes, QStringList({damagedRestBox(0)}));
     TTranslationFile::ClassDestroy();
   }
 }
